The child tests let numbers stand for identities. The test of forty ends behind one signal gives every watched child the same exit status, and checks neither which objects were told nor what. A child told twice while another is missed, or an end handed to the wrong object, would pass. The deletion test likewise only counts ends. The test of the individual ends recognises its stopping child by exit value 5. These tests should establish that each watched child is told its own end exactly once, should cover a stopped child that is later killed, and should give readable failures.

The weakest place is the last test. Forty children are created with `watch(ended_process(1))`, the loop runs until it returns `kStop`, and then the objects are deleted. The comment in the fixture says that `on_event` returns `kStop` after a number of ends, so that result only proves that forty ends were counted. It does not say whose ends they were, and nothing looks at `told` before the objects go.

Take children A and B among the forty. If the dispatch told A twice and never told B, `told` would still reach forty entries and the loop would still return `kStop`. Deleting B might even succeed, because deletion is documented to kill and reap a child that is still running. With the new lines the same run gives two entries for A and none for B, and the comparison with the expected forty fails.

The shared exit status hides a second kind of mistake. If the library took the status of one child and reported it on the object of another, both entries would read `CL_CHILD_EXITED` with value 1 and nobody could tell. I therefore let the child with index i exit with i and record the object, the reason and that value as the expected end. The values run from 0 to 39, so none of them collides with the 42 that the foreign child is checked for at the end of the test.

I compare with `UnorderedElementsAreArray` and not with an ordered match. The test is about one signal serving any number of children, and the order in which a dispatch visits them is no part of that. An ordered check would probably pass too, but it would pin something that this test has no reason to promise. The matcher still demands a one-to-one pairing, so a duplicate or a missing entry fails.

There is one more blind spot in stopping by count: the loop leaves at the fortieth end, so a further one would never be seen. After the loop I call `cl_ChildCall` once more and expect 0, and only then compare `told`. If that dispatch told another end, `on_event` would probably return 0 for it as well, since the count no longer equals `stop_after`; the comparison afterwards is what catches it. The foreign child has no object, so by the contract of child.h the extra dispatch leaves it unreaped. The first test has the same shape, with a loop that stops at the first end, so it gets the same second dispatch before its existing `ElementsAre` check.

The first test also has a sentinel in its logic. The branch that waits for a stop, dispatches and sends SIGCONT is chosen by `end.value == 5`, although the exit status has nothing to do with whether a child stops. A row with `return 5` and no stop would enter that branch: `waitid` with only WSTOPPED would probably fail for a child that simply exits, so the check for 0 would fail for a reason unrelated to the library. Conversely, a child that stops and ends with any other value would skip the branch, never be continued, and leave `CL_EventLoop` waiting for an end that cannot come.

I give each row of the table an explicit `stops` member and branch on that. Choosing a rarer exit value would only move the coincidence elsewhere. Once the branch is independent of the value, two rows become possible that the present condition cannot handle: a child that exits with 5 without stopping, and one that stops and then kills itself with SIGKILL after being continued. The second is worthwhile in itself, because it expects `CL_CHILD_KILLED` with SIGKILL from a child that was first seen in the stopped state. The comment about the comma expression returning 5 no longer fits both stopping rows, so its wording has to follow.

The deletion test ends with `told.size()` being 1. That shows that no additional end arrived, but not that the one entry is the right one. I replace it with an `ElementsAre` on `told_already`, `CL_CHILD_EXITED` and 0. `told_already` is probably an ordinary ended child with the default status 0, dispatched before the deletions start. This check includes the old one, since it also requires exactly one element, so nothing is loosened.

A mismatch among forty entries has to be legible. `Told` has equality but no stream operator, so the test framework would fall back to printing raw bytes. A friend `operator<<` inside the struct is found by argument-dependent lookup and prints the object address, the reason and the value. It keeps `Told` an aggregate, so the existing brace initialisation continues to work.

What the tests should now pin down is that the set of reported ends equals the set of children, each with its own reason and value, and that a further dispatch adds nothing. The objects are still deleted one by one with the same check on `remove`; the expected ends already hold their handles, so a separate vector of children is no longer needed. The library itself needs no change: everything expected here follows from its documented contract, in which a child that ended is reaped once and its callback receives the exit status or the signal number.

@@ -15,6 +15,7 @@
 using test::ended_process;
 using test::Plan;
 using testing::ElementsAre;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -50,6 +51,11 @@
         CL_Object *child;
         uint32_t reason, value;
         bool operator==(const Told &other) const = default;
+        // What a failed check prints; the reason is the number of a CL_CHILD_ constant.
+        friend std::ostream &operator<<(std::ostream &out, const Told &end) {
+            return out << "child " << static_cast<const void *>(end.child) << " reason "
+                       << end.reason << " value " << end.value;
+        }
     };
     std::vector<Told> told;
     // The number of ends after which on_event returns kStop; the last test raises it to 40 so one
@@ -72,19 +78,22 @@
     const struct {
         std::function<int()> life;
         uint32_t reason, value;
+        bool stops;  // before it ends, until SIGCONT comes
     } ends[] = {
-        {[] { return 0; }, CL_CHILD_EXITED, 0},
-        {[] { return 255; }, CL_CHILD_EXITED, 255},
-        {[] { return raise(SIGKILL); }, CL_CHILD_KILLED, SIGKILL},
-        {[] { return raise(SIGSTOP), 5; }, CL_CHILD_EXITED, 5},
+        {[] { return 0; }, CL_CHILD_EXITED, 0, false},
+        {[] { return 5; }, CL_CHILD_EXITED, 5, false},
+        {[] { return 255; }, CL_CHILD_EXITED, 255, false},
+        {[] { return raise(SIGKILL); }, CL_CHILD_KILLED, SIGKILL, false},
+        {[] { return raise(SIGSTOP), 5; }, CL_CHILD_EXITED, 5, true},
+        {[] { return raise(SIGSTOP), raise(SIGKILL); }, CL_CHILD_KILLED, SIGKILL, true},
     };
     for (const auto &end : ends) {
         const pid_t pid = child_process(end.life);
         CL_Object *child = watch(pid);
         // waitid with WNOWAIT blocks until the child has stopped but leaves the state in place, so
-        // cl_ChildCall sees a stopped child and must report nothing; SIGCONT then lets the comma
-        // expression return 5.
-        if (end.value == 5) {  // a stop is no end, and says nothing
+        // cl_ChildCall sees a stopped child and must report nothing; SIGCONT then lets the child
+        // go on to its end.
+        if (end.stops) {  // a stop is no end, and says nothing
             siginfo_t info;
             EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOWAIT), 0);
             EXPECT_EQ(cl_ChildCall(&err), 0u);
@@ -93,6 +102,8 @@
         }
         // The loop hands back on_event's kStop once the single end has been told.
         EXPECT_EQ(CL_EventLoop(&err), kStop) << err;
+        // The loop leaves at the first end; a second one would come with another dispatch.
+        EXPECT_EQ(cl_ChildCall(&err), 0u) << err;
         EXPECT_THAT(told, ElementsAre(Told{child, end.reason, end.value}));
         told.clear();
         EXPECT_EQ(remove(child), 1u) << err;
@@ -138,7 +149,8 @@
         EXPECT_EQ(plan.count("kill"), 1) << "the first alone runs";
         EXPECT_EQ(plan.count("waitpid"), 1);
     }
-    EXPECT_EQ(told.size(), 1u);
+    // No deletion tells an end: the only one is still that of the child that ended by itself.
+    EXPECT_THAT(told, ElementsAre(Told{told_already, CL_CHILD_EXITED, 0}));
 }
 
 TEST_F(Children, OneSignalServesAnyNumberAndOthersChildrenAreLeftAlone) {
@@ -152,9 +164,13 @@
     // With SIGCHLD blocked, the forty exits leave one pending signal, since a standard signal does
     // not queue.
     sigprocmask(SIG_BLOCK, &blocked, &saved);
-    std::vector<CL_Object *> children;
-    for (std::size_t i = 0; i < stop_after; ++i)
-        children.push_back(watch(ended_process(1)));
+    // Each child exits with a status of its own, so that an end told to the wrong object shows;
+    // none of them is the 42 of the foreign child.
+    std::vector<Told> ends;
+    for (uint32_t i = 0; i < stop_after; ++i) {
+        CL_Object *child = watch(ended_process(static_cast<int>(i)));
+        ends.push_back({child, CL_CHILD_EXITED, i});
+    }
     // The flag is reset while blocked, so the value read after unblocking comes from that one
     // delivery alone.
     __atomic_store_n(&CL_MainTable->child_signal, 0u, __ATOMIC_RELAXED);
@@ -164,8 +180,12 @@
     EXPECT_EQ(CL_MainTable->child_signal, 1u);
 
     EXPECT_EQ(CL_EventLoop(&err), kStop) << err;
-    for (CL_Object *child : children)
-        EXPECT_EQ(remove(child), 1u) << err;
+    // The loop leaves at the fortieth end, whosever the forty are. So another dispatch must find
+    // nothing more, and every child must have been told its own end once, in whatever order.
+    EXPECT_EQ(cl_ChildCall(&err), 0u) << err;
+    EXPECT_THAT(told, UnorderedElementsAreArray(ends));
+    for (const Told &end : ends)
+        EXPECT_EQ(remove(end.child), 1u) << err;
     int status = 0;
     EXPECT_EQ(waitpid(foreign, &status, WNOHANG), foreign);
     EXPECT_EQ(WEXITSTATUS(status), 42);
